The game state window lists every variable, visited frame and timer in full, with no way to search. In a game with many variables, an author has to scroll for the one that matters and check each tab in turn.

Add a filter field above the tabs that narrows all sections while the author types, and keeps doing so as the game changes. Several words should all have to match, ignoring case, and `=1` should find variables whose value is exactly 1. Tabs should show match counts while filtering. Ctrl+F should reach the field, Escape clear it, and Enter move to the next tab with matches. The window's own timers should not cause readings. `rows()` must still return everything.

The window today is a `QTabWidget` in a `QVBoxLayout`, with one table for the variables and five lists beside it. The constructor puts the pages in and sets a size of 360 by 420, and nothing on the window narrows what a page holds. An author who wants to know whether `LampLit` is set has to scroll to it. An author who does not remember whether a name belongs to a variable, a frame or an object has to open the tabs one after another.

The need is therefore a search that covers all sections at once. I want a single field above the tabs rather than one per page, because the question is often in which section a name turns up. For the same reason each tab shows how many of its rows match while a filter is set, such as "History (2)". Without a filter the titles read as they do now.

The header stays as it is, so I have no new member to keep the field in. I do not need one: the field and the tabs are children of the window, and `findChild` reaches both. The field gets an object name, because a value being edited in the table has probably a `QLineEdit` of its own, and a search by type alone could return that one. File-local functions that take the window can then do all the work.

The pages are of two kinds, but both derive from `QAbstractItemView`, so their text can be read through the model. A helper gives a row's text: the single column of a list as it stands, and the two columns of the table joined as "Hint = 1". That is the format `rows()` builds today. If `rows()` uses the same helper, what the filter compares and what `rows()` returns cannot drift apart. Only hiding a row needs the concrete type, because `setRowHidden` belongs to the table and list views and not to their common base.

I match the filter word by word, ignoring case, and every word has to occur in the row. Taking the whole text as one phrase would be simpler, but "timer off" would then miss "Timer1: off, 3000 ms", which is just what an author would type to find it. With separate words, that row contains both "timer" and "off" and stays. A variable row "Timer1 = 0" contains "timer" but not "off", so it is hidden.

Values need one more rule. Authors ask which variables are 1, and a plain text search for "1" also finds "Hint = 10" and "Timer1 = 0". So a word that begins with an equals sign also matches a row that ends in "= " followed by the rest of the word. Spaces around the sign are normalised first, so "=1", "= 1" and "Hint=1" all work.

Take three variable rows, "Hint = 1", "LampLit = 10" and "Timer1 = 0", and the filter "= 1". At present there is nowhere to type it, and the table shows all three rows under a tab named "Variables". With the filter, the text becomes the single word "=1". No row contains that word literally, because each has a space after its sign. Only "Hint = 1" ends in "= 1", so one row stays and the tab reads "Variables (1)". "LampLit = 10" ends in "= 10" and is hidden.

An empty field gives no words, and a row trivially matches an empty list of words, so everything is shown again and the titles lose their counts. A field holding only blanks behaves the same way. A variable's value is part of its row, so under the filter "=0" a variable leaves the table once it becomes 1. I think that is right for a filter that follows the game, since the table then answers the question that was typed.

The filter also has to survive a reading. A refresh can add rows or change texts, and new rows start out visible. Calling `applyFilter` at the end of `refresh()`, after the last list is set, covers every section in one place. According to the comment at the top, `refresh()` skips all work when the state equals `m_shown`. In that case no text has changed, so the rows already hidden are still the right ones. The other trigger is the field's `textChanged`.

The keyboard handling is small. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Escape clears the field, but its shortcut is limited to the field itself, because the same key has to keep cancelling an edit in the table. Enter goes to the next tab that has a match, starting after the current one and wrapping round, and does nothing when the filter is empty. I decided against switching tabs automatically while the author types, since the page would jump with each letter. The field is created after the tabs, so it comes after them in the focus order although it is laid out above them.

One side effect needs care. The application-wide `eventFilter` starts a reading on every `QEvent::Timer` that does not come from `m_reading`. A focused line edit blinks its cursor, probably with a timer of its own, so a field that merely has the focus would make the window read the whole state at every blink. Timers of objects inside this window do not run game code, so I leave them out by walking up the parents of the watched object. Mouse and key releases start readings as before, and so do timers elsewhere in the program.

`rows()` must go on returning every row of a section, hidden or not. The existing tests compare its result with exact lists, and a caller asking for the state should not get an answer that depends on what is typed in a field. Reading from the model gives that without further effort, since hiding is a property of the view. The two loops become one, with a `switch` that picks the page and the playing list as its starting value, so the fallback stays.

Tests can find the field by its object name, set its text and look at the table, the lists and the tab titles. Worth pinning down are the difference between "=1" and a value of 10, several words in any case, and the plain titles returning once the field is cleared. A further test should set a filter, change a variable through `setVariable` and check that the row appears or disappears accordingly, because that covers the call from `refresh()`. Another should check that `rows()` returns the same list with and without a filter.

The cost is modest. Each change of the text or the state walks all the rows at most twice and compares short strings, which is small beside building the state dump. The filter stays in place when the window is closed and opened again. Its text is then still in the field, and the counts on the tabs tell the author that rows are being held back.

@@ -6,7 +6,9 @@
  * filter also starts that timer on mouse and key releases and timer events, so a burst of events
  * ends in one refresh once the event loop is idle. refresh() skips all work when the state equals
  * m_shown, and otherwise rewrites only the cells and lists whose text differs; edits in the value
- * column go through setVariable.
+ * column go through setVariable. The field above the tabs filters the rows of every section:
+ * applyFilter hides those that do not match and puts the number that do on the tabs, both when the
+ * field's text changes and at the end of a refresh that found a new state.
  */
 #include "authoring/state_window.h"
 
@@ -15,25 +17,138 @@
 #include "automation/state_dump.h"
 #include "engine/game.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace authoring {
 
 namespace {
 
+// The object name the filter field is found by: a value being edited has a line edit too.
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+// The words of the window's filter. "Hint = 1" and "Hint=1" both give "Hint" and "=1".
+QStringList filterWords(const QWidget& window)
+{
+    static const QRegularExpression equals(QStringLiteral("\\s*=\\s*"));
+    QString text = window.findChild<QLineEdit*>(filterName())->text();
+    text.replace(equals, QStringLiteral(" ="));
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the row, in any case and order. "=1" also matches a row whose value
+// is exactly 1: "Hint = 1", but not "Hint = 10".
+bool matches(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive)
+            || (word.startsWith(u'=') && row.endsWith(QStringLiteral("= ") + word.mid(1), Qt::CaseInsensitive));
+    });
+}
+
+// A row as text: "Hint = 1" for the two columns of the table, the item's own text in a list.
+QString rowText(const QAbstractItemView& section, int row)
+{
+    const QAbstractItemModel& model = *section.model();
+    const QString first = model.index(row, 0).data().toString();
+    if (model.columnCount() == 1)
+        return first;
+    return QStringLiteral("%1 = %2").arg(first, model.index(row, 1).data().toString());
+}
+
+int matchCount(const QAbstractItemView& section, const QStringList& words)
+{
+    int count = 0;
+    for (int row = 0; row < section.model()->rowCount(); ++row) {
+        if (matches(rowText(section, row), words))
+            ++count;
+    }
+    return count;
+}
+
+void setRowShown(QAbstractItemView& section, int row, bool shown)
+{
+    // The two views hide rows alike, but their common base has no call for it.
+    if (auto* table = qobject_cast<QTableWidget*>(&section))
+        table->setRowHidden(row, !shown);
+    else if (auto* list = qobject_cast<QListWidget*>(&section))
+        list->setRowHidden(row, !shown);
+}
+
+// Every page of the tabs is the table or one of the lists.
+QAbstractItemView& sectionAt(const QTabWidget& tabs, int index)
+{
+    return *qobject_cast<QAbstractItemView*>(tabs.widget(index));
+}
+
+// Hides the rows that do not match the filter. While there is one, each tab tells how many rows
+// match: "History (2)".
+void applyFilter(const QWidget& window)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    const QStringList words = filterWords(window);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAbstractItemView& section = sectionAt(*tabs, i);
+        for (int row = 0; row < section.model()->rowCount(); ++row)
+            setRowShown(section, row, matches(rowText(section, row), words));
+        const QString title = section.accessibleName();
+        tabs->setTabText(i, words.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(matchCount(section, words)));
+    }
+}
+
+// Turns to the next tab with a match, going round from the current one.
+void showNextMatch(const QWidget& window)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    const QStringList words = filterWords(window);
+    if (words.isEmpty())
+        return;
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (tabs->currentIndex() + step) % tabs->count();
+        if (matchCount(sectionAt(*tabs, index), words) > 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Whether an object is the window or lies anywhere beneath it.
+bool isWithin(const QObject* object, const QObject& window)
+{
+    while (object && object != &window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The page keeps its plain title as its accessible name, for applyFilter to add the count to.
+void addSection(QTabWidget& tabs, QAbstractItemView& section, const QString& title)
+{
+    section.setAccessibleName(title);
+    tabs.addTab(&section, title);
+}
+
 QListWidget* listIn(QTabWidget& tabs, const QString& title)
 {
     auto* list = new QListWidget(&tabs); // owned by the tabs
-    tabs.addTab(list, title);
+    addSection(tabs, *list, title);
     return list;
 }
 
@@ -49,12 +164,29 @@
     m_variables->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
     m_variables->horizontalHeader()->setStretchLastSection(true);
     m_variables->verticalHeader()->hide();
-    tabs->addTab(m_variables, QStringLiteral("Variables"));
+    addSection(*tabs, *m_variables, QStringLiteral("Variables"));
     m_removed = listIn(*tabs, QStringLiteral("Removed areas"));
     m_inventory = listIn(*tabs, QStringLiteral("Inventory"));
     m_history = listIn(*tabs, QStringLiteral("History"));
     m_timers = listIn(*tabs, QStringLiteral("Timers"));
     m_playing = listIn(*tabs, QStringLiteral("Playing"));
+    // Made after the tabs, so that it follows them in the focus order, but laid out above them.
+    auto* filter = new QLineEdit(this); // owned by the window
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter: lamp, timer off, =1"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { showNextMatch(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this); // owned by the window
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only in the field itself: in the table Escape ends the edit of a value.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter); // owned by the field
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     resize(360, 420);
     // itemChanged also fires for items the window sets itself; m_filling, set during refresh, lets
     // variableEdited tell those apart from an author's edit.
@@ -118,8 +250,10 @@
     // reading's own timer is not one of them.
     const QEvent::Type type = event->type();
     const bool changes = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Timer;
+    // Nor are the timers inside this window, such as one that blinks the filter's cursor.
+    const bool ownTimer = type == QEvent::Timer && isWithin(watched, *this);
     // Only one reading is kept pending: while the timer is active, further events leave it alone.
-    if (changes && watched != &m_reading && !m_reading.isActive())
+    if (changes && !ownTimer && watched != &m_reading && !m_reading.isActive())
         m_reading.start();
     // Events always go on to their receivers; the filter only watches.
     return QWidget::eventFilter(watched, event);
@@ -202,6 +336,8 @@
             playing << QStringLiteral("channel %1: %2").arg(c.value(QStringLiteral("channel")).toInt()).arg(c.value(QStringLiteral("file")).toString().section(u'/', -1));
     }
     setRows(*m_playing, playing);
+    // Rows that are new or read differently now may match the filter or no longer do so.
+    applyFilter(*this);
 }
 
 bool StateWindow::setVariable(const QString& name, const QString& value)
@@ -244,20 +380,30 @@
 
 QStringList StateWindow::rows(Section section) const
 {
+    const QAbstractItemView* view = m_playing;
+    switch (section) {
+    case Section::Variables:
+        view = m_variables;
+        break;
+    case Section::RemovedAreas:
+        view = m_removed;
+        break;
+    case Section::Inventory:
+        view = m_inventory;
+        break;
+    case Section::History:
+        view = m_history;
+        break;
+    case Section::Timers:
+        view = m_timers;
+        break;
+    case Section::Playing:
+        break;
+    }
+    // Read from the model, so the rows the filter hides are told as well.
     QStringList out;
-    if (section == Section::Variables) {
-        for (int row = 0; row < m_variables->rowCount(); ++row)
-            out << QStringLiteral("%1 = %2").arg(m_variables->item(row, 0)->text(), m_variables->item(row, 1)->text());
-        return out;
-    }
-    // Any section not named above reads the Playing list.
-    const QListWidget* list = section == Section::RemovedAreas ? m_removed
-        : section == Section::Inventory                        ? m_inventory
-        : section == Section::History                          ? m_history
-        : section == Section::Timers                           ? m_timers
-                                                               : m_playing;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out << rowText(*view, row);
     return out;
 }
 
